The twin axis tests leave several promised behaviours unchecked. The colour check compares the twin with the frame's number "0.5", but still passes if "0.5" is never drawn. No test places data on logarithmic twins of both axes, restores the default twin style, sets a style after a twin is drawn, or shows that a refused twin y axis leaves the picture and the data scale alone. An infinite step and negative subticks are not tried either. Please cover these cases and make the colour check depend on frame numbers that are really drawn, so that regressions there get noticed.

The weakest point is the colour check in the style test. It starts `numbers_rgb`, `frame_rgb` and `label_rgb` at 0 and overwrites each one only when a matching text turns up. For the frame's colour, that text is "0.5". Whether "0.5" is drawn depends on the step the frame chooses for its 0 ... 1 axis, and nothing in the check insists on it.

Suppose the frame numbers its y axis in steps of 0.2. Then "0.5" never appears and `frame_rgb` stays 0. The twin's numbers were asked for in `lu_make_rgb_colour(0, 0, 200)`, which presumably resolves to something other than 0, so `EXPECT_NE(numbers_rgb, frame_rgb)` passes without having looked at a single frame number. If the frame's numbers had wrongly taken the twin's blue, this check would still be content.

Replacing "0.5" with another literal would only move the dependence to a different guess about the step. A twin y axis stands to the right of the box, so I can pick out the frame's numbers by position instead: any text left of the twin's "-90" belongs to the frame, because this test draws no axis labels or title. Each of those texts must differ in colour from both the twin's numbers and its label, and at least one must exist. With steps of 0.2 the check now compares "0.2", "0.4" and the rest. With no frame numbers at all, `own` is 0 and the test fails.

The three twin numbers are tested before the position, so a small difference in where "-60" and "-90" are anchored cannot turn one of them into a frame number. The twin also has a tick at 0. Its "0" should not lie left of "-90", since it is a shorter text in the same column, and so it is not counted as the frame's. That matters because the frame's x axis probably carries a "0" of its own, and a match by text could not tell the two apart.

To do this, a text must carry its colour as well as its position, so `Placed` gains `rgb`. The style test can then use `texts_of` like the others. Three other places walk the picture in the same way: for texts, for the last line and for tick segments. I put the walk over batches in one helper, `items_of`, and let the others filter its result. It copies the items, which is acceptable for pictures of this size and avoids handing out pointers into a temporary picture.

The comment about items outside batches moves to that helper, because the skipping now happens there. The order stays the drawing order, which `last_line` depends on, since the last polyline or segments item wins.

The same test is also the right place for a style set later. The header says a twin style applies to the twins made after it. So once the first resize has been checked, I set a step of 10 with the frame's own colours and resize back to 640 by 480. If the new layout picked up the window's current style, "-80" would appear and the colours would match the frame's. The existing conditions catch both, so a third call of `check` is enough.

For logarithmic twins, I choose a frame whose own scale counts decades. The x range 0 ... 3 corresponds to 1 ... 1000, and the y range 0 ... 4 corresponds to 0.01 ... 100. The value 10 on the twin x axis has logarithm 1, a third of the way across, exactly where x = 1 lies on the frame. The value 1 on the twin y axis has logarithm 0 in -2 ... 2, the middle, where y = 2 lies.

I draw an upright line to measure x and a level line to measure y, so the order in which the two endpoints are stored does not matter. Both lines are drawn after both twins exist, which also shows that making the second twin keeps the first one's scale. A tolerance of 0.01 pixel leaves room for the single-precision value of 0.01 and would not hide a linear placement: 10 on a linear 1 ... 1000 lies less than one percent of the way across.

Bringing back the default is a documented use of `lu_plot_twin_style(0, 0, -1, -1)`, so I compare two windows. One draws the twin with no style set. The other first sets a step of 30 and two colours, then restores the default. The complete lists of texts must be equal in bytes, position and colour. The plain window is drawn first, so no earlier style in this test can leak into the reference. Comparing texts pins the step and the colours. It says nothing about subticks, which have no text, and I name the test accordingly.

A refusal should leave no trace. The header promises that a refused call draws nothing and loses nothing. A lambda records the texts and the item count, makes the refused call, and compares both afterwards. I compare counts and texts rather than whole items, because that covers what matters here without depending on every layout field.

The scale needs its own check, since a refused call could alter it without drawing anything. On a frame of -1 ... 1, the level 0.5 must land at the same height after a logarithmic range of -1 ... 10 and an infinite one are refused. After a twin of 0 ... 100 is accepted, I try a second one of 0 ... 200. I chose 200 deliberately: 75 would then still lie inside the box, at 37.5 percent instead of 75, so a wrong scale would show up as a wrong height. With a range of 0 ... 2, the line would probably be clipped away altogether, and the failure would be harder to read.

The style refusals are also short of two documented cases, an infinite step and subticks below 0. I add them after the call with 101 subticks. The messages the test searches for come from earlier calls or from distinct values, so these additions should not disturb them. The existing read-back of step 30 and 3 subticks then covers the new refusals too.

Everything here stays within the tests, and the library's interface and behaviour are unchanged. I have inferred the new expectations from the documented interface rather than from the implementation, so the whole test binary still has to be run, with particular attention to the exact equality of text positions across two windows.

@@ -1,9 +1,12 @@
 // Twin axes through the public interface: the twin's numbers and label stand beside its
 // edge, the data after it take its scale, the title keeps clear of a twin x axis, a
-// resize lays the twin out again, and calls that cannot be drawn are refused.
+// resize lays the twin out again in the style it was made with, and calls that cannot be
+// drawn are refused and leave the picture and the scale as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,23 +19,31 @@
 namespace lumora::plot {
 namespace {
 
-// One text item as drawn: its bytes and the position of its first point.
+// One text item as drawn: its bytes, the position of its first point and its colour.
 struct Placed {
     std::string text;
     float x = 0, y = 0;  // page pixels, y downward
+    std::uint32_t rgb = 0;
+    bool operator==(const Placed&) const = default;
 };
 
-// Walks every batch in the window's picture in drawing order and keeps each text item. Items
-// outside batches are skipped, so text drawn any other way is not seen here.
+// The plot items of every batch in the window's picture, in drawing order. Items outside
+// batches are skipped, so anything drawn any other way is not seen here.
+plotcore::Items items_of(gallery::GalleryWindow& window) {
+    plotcore::Items items;
+    for (const auto& op : window.picture().items) {
+        if (op.item.kind != luwnd::ItemKind::kBatch) continue;
+        items.insert(items.end(), op.item.batch->begin(), op.item.batch->end());
+    }
+    return items;
+}
+
+// The text items among them.
 std::vector<Placed> texts_of(gallery::GalleryWindow& window) {
     std::vector<Placed> texts;
-    for (const auto& op : window.picture().items) {
-        if (op.item.kind != luwnd::ItemKind::kBatch) continue;
-        for (const plotcore::Item& item : *op.item.batch) {
-            if (item.kind == plotcore::ItemKind::kText)
-                texts.push_back({item.text.bytes, item.points[0].x, item.points[0].y});
-        }
-    }
+    for (const plotcore::Item& item : items_of(window))
+        if (item.kind == plotcore::ItemKind::kText)
+            texts.push_back({item.text.bytes, item.points[0].x, item.points[0].y, item.text.rgb});
     return texts;
 }
 
@@ -49,13 +60,10 @@
     // Each polyline or segment item overwrites the last, so the result is the final such item
     // drawn, or empty if none was. Callers use at(0), which throws on an empty result.
     std::vector<plotcore::PointF> points;
-    for (const auto& op : window.picture().items) {
-        if (op.item.kind != luwnd::ItemKind::kBatch) continue;
-        for (const plotcore::Item& item : *op.item.batch)
-            if (item.kind == plotcore::ItemKind::kPolyline ||
-                item.kind == plotcore::ItemKind::kSegments)
-                points = item.points;
-    }
+    for (const plotcore::Item& item : items_of(window))
+        if (item.kind == plotcore::ItemKind::kPolyline ||
+            item.kind == plotcore::ItemKind::kSegments)
+            points = item.points;
     return points;
 }
 
@@ -106,6 +114,29 @@
     EXPECT_EQ(window.errors(), "");
 }
 
+// The frame counts the decades of its twins: 0 ... 3 stands for 1 ... 1000 across and
+// 0 ... 4 for 0.01 ... 100 upward, so a value and its decade share one position.
+TEST_F(PlotTwinTest, LogarithmicTwinsOfBothAxesPlaceTheDataByDecades) {
+    gallery::GalleryWindow window(640, 480);
+    ASSERT_NE(lu_plot_frame(0, 3, 0, 4, LU_PLOT_ROOM_TWIN_X | LU_PLOT_ROOM_TWIN_Y), 0);
+    // An upright line measures x and a level one y, whichever end comes first.
+    const float upright_x[] = {1, 1}, upright_y[] = {1, 3};
+    const float level_x[] = {0, 3}, level_y[] = {2, 2};
+    ASSERT_NE(lu_plot_line(2, upright_x, upright_y), 0);
+    const float across = last_line(window).at(0).x;
+    ASSERT_NE(lu_plot_line(2, level_x, level_y), 0);
+    const float height = last_line(window).at(0).y;
+    ASSERT_EQ(lu_plot_twin_x(1, 1000, LU_PLOT_LOG_X, "frequency"), window.number());
+    ASSERT_EQ(lu_plot_twin_y(0.01f, 100, LU_PLOT_LOG_Y, "gain"), window.number());
+    const float twin_upright_x[] = {10, 10}, twin_upright_y[] = {0.1f, 10};
+    const float twin_level_x[] = {1, 1000}, twin_level_y[] = {1, 1};
+    ASSERT_NE(lu_plot_line(2, twin_upright_x, twin_upright_y), 0);
+    EXPECT_NEAR(last_line(window).at(0).x, across, 0.01) << "10 is one decade of three";
+    ASSERT_NE(lu_plot_line(2, twin_level_x, twin_level_y), 0);
+    EXPECT_NEAR(last_line(window).at(0).y, height, 0.01) << "1 is two decades of four";
+    EXPECT_EQ(window.errors(), "");
+}
+
 TEST_F(PlotTwinTest, ATwinXAxisStandsBetweenTheBoxAndTheTitleInEitherOrder) {
     gallery::GalleryWindow window(640, 480);
     ASSERT_NE(lu_plot_frame(0, 1, 0, 1, LU_PLOT_ROOM_TWIN_X), 0);
@@ -175,32 +206,37 @@
     // the three numbers counted below.
     ASSERT_EQ(lu_plot_twin_y(-95, 5, 0, "phase"), window.number());
     auto check = [&](const char* when) {
-        std::uint32_t numbers_rgb = 0, frame_rgb = 0, label_rgb = 0;
-        int numbers = 0;
-        for (const auto& op : window.picture().items) {
-            if (op.item.kind != luwnd::ItemKind::kBatch) continue;
-            for (const plotcore::Item& item : *op.item.batch) {
-                if (item.kind != plotcore::ItemKind::kText) continue;
-                const std::string& t = item.text.bytes;
-                if (t == "-90" || t == "-60" || t == "-30") {
-                    ++numbers;
-                    numbers_rgb = item.text.rgb;
-                }
-                EXPECT_NE(t, "-80") << when << ": the step is 30, not chosen";
-                if (t == "phase") label_rgb = item.text.rgb;
-                // "0.5" is a number on the frame's own 0 ... 1 axis, so its colour is the frame's
-                // colour.
-                if (t == "0.5") frame_rgb = item.text.rgb;
+        const std::vector<Placed> texts = texts_of(window);
+        const Placed* number = find(texts, "-90");
+        const Placed* label = find(texts, "phase");
+        ASSERT_NE(number, nullptr) << when;
+        ASSERT_NE(label, nullptr) << when;
+        EXPECT_NE(label->rgb, number->rgb) << when;
+        EXPECT_EQ(find(texts, "-80"), nullptr) << when << ": the step is 30, not chosen";
+        int numbers = 0, own = 0;
+        for (const Placed& p : texts) {
+            if (p.text == "-90" || p.text == "-60" || p.text == "-30") {
+                ++numbers;
+                EXPECT_EQ(p.rgb, number->rgb) << when << ": " << p.text;
+            } else if (p.x < number->x) {
+                // The twin stands right of the box, so a text left of its numbers is one of the
+                // frame's own, whatever step the frame chose.
+                ++own;
+                EXPECT_NE(p.rgb, number->rgb) << when << ": the frame's " << p.text;
+                EXPECT_NE(p.rgb, label->rgb) << when << ": the frame's " << p.text;
             }
         }
         EXPECT_EQ(numbers, 3) << when;
-        EXPECT_NE(numbers_rgb, frame_rgb) << when << ": the twin's numbers in their own colour";
-        EXPECT_NE(label_rgb, numbers_rgb) << when;
-        EXPECT_NE(label_rgb, frame_rgb) << when;
+        EXPECT_GT(own, 0) << when << ": the frame has numbers to compare with";
     };
     check("drawn");
     ASSERT_TRUE(window.resize(800, 500));
     check("laid out again");
+    // A style set now is for the twins made after it. This one keeps its own when it is laid
+    // out once more.
+    ASSERT_EQ(lu_plot_twin_style(10, 1, -1, -1), window.number());
+    ASSERT_TRUE(window.resize(640, 480));
+    check("laid out again after another style was set");
     EXPECT_EQ(window.errors(), "");
 }
 
@@ -216,15 +252,31 @@
         // -90 ... 0 in steps of 30 makes three intervals.
         EXPECT_EQ(lu_plot_twin_y(-90, 0, 0, ""), window.number());
         std::size_t marks = 0;
-        for (const auto& op : window.picture().items) {
-            if (op.item.kind != luwnd::ItemKind::kBatch) continue;
-            for (const plotcore::Item& item : *op.item.batch)
-                if (item.kind == plotcore::ItemKind::kSegments) marks += item.points.size() / 2;
-        }
+        for (const plotcore::Item& item : items_of(window))
+            if (item.kind == plotcore::ItemKind::kSegments) marks += item.points.size() / 2;
         return marks;
     };
     const std::size_t three = ticks_with(3), two = ticks_with(2);
     EXPECT_EQ(three - two, 3u) << "three intervals of 30 degrees, one more subtick in each";
+}
+
+// After lu_plot_twin_style(0, 0, -1, -1) a twin has the texts of one no style was set for.
+TEST_F(PlotTwinTest, TheDefaultStyleBringsBackTheStepAndColours) {
+    auto texts_with = [](bool styled_before) {
+        gallery::GalleryWindow window(640, 480);
+        if (styled_before) {
+            const int green = lu_make_rgb_colour(0, 128, 0), blue = lu_make_rgb_colour(0, 0, 200);
+            EXPECT_EQ(lu_plot_twin_style(30, 3, blue, green), window.number());
+            EXPECT_EQ(lu_plot_twin_style(0, 0, -1, -1), window.number());
+        }
+        EXPECT_NE(lu_plot_frame(0, 10, 0, 1, LU_PLOT_ROOM_TWIN_Y), 0);
+        EXPECT_EQ(lu_plot_twin_y(-95, 5, 0, "phase"), window.number());
+        return texts_of(window);
+    };
+    // The plain twin comes first, so that no style set here can reach it.
+    const std::vector<Placed> plain = texts_with(false), restored = texts_with(true);
+    EXPECT_NE(find(plain, "phase"), nullptr);
+    EXPECT_EQ(restored, plain) << "the same numbers in the same places and colours";
 }
 
 TEST_F(PlotTwinTest, ATwinStyleOutOfBoundsIsRefusedAndChangesNothing) {
@@ -234,6 +286,8 @@
     EXPECT_EQ(lu_plot_twin_style(-1, 0, -1, -1), 0);
     EXPECT_EQ(lu_plot_twin_style(std::numeric_limits<float>::quiet_NaN(), 0, -1, -1), 0);
     EXPECT_EQ(lu_plot_twin_style(0, 101, -1, -1), 0);
+    EXPECT_EQ(lu_plot_twin_style(0, -1, -1, -1), 0);
+    EXPECT_EQ(lu_plot_twin_style(std::numeric_limits<float>::infinity(), 0, -1, -1), 0);
     EXPECT_EQ(lu_plot_twin_style(0, 0, -7, -1), 0);
     // A colour value above the accepted range, which the call refuses.
     EXPECT_EQ(lu_plot_twin_style(0, 0, -1, 0x05000000), 0);
@@ -249,6 +303,31 @@
          {"lu_plot_twin_style: the step -1 is not 0 (chosen)",
           "subticks is 101, not within 0 ... 100", "-7 is no colour value (-1: the frame's own)"})
         EXPECT_NE(errors.find(cause), std::string::npos) << cause << " in " << errors;
+}
+
+// A refused twin adds no item and no text, and the data drawn next keep the scale they had.
+TEST_F(PlotTwinTest, ARefusedTwinDrawsNothingAndKeepsTheScale) {
+    gallery::GalleryWindow window(640, 480);
+    const float x[] = {0, 10}, level[] = {0.5f, 0.5f}, twin_level[] = {75, 75};
+    ASSERT_NE(lu_plot_frame(0, 10, -1, 1, LU_PLOT_ROOM_TWIN_Y), 0);
+    ASSERT_NE(lu_plot_line(2, x, level), 0);
+    const float height = last_line(window).at(0).y;
+    auto refuse = [&](float y1, float y2, int options) {
+        const std::vector<Placed> texts = texts_of(window);
+        const std::size_t items = items_of(window).size();
+        EXPECT_EQ(lu_plot_twin_y(y1, y2, options, "refused"), 0) << y1 << " ... " << y2;
+        EXPECT_EQ(texts_of(window), texts) << y1 << " ... " << y2;
+        EXPECT_EQ(items_of(window).size(), items) << y1 << " ... " << y2;
+    };
+    refuse(-1, 10, LU_PLOT_LOG_Y);
+    refuse(0, std::numeric_limits<float>::infinity(), 0);
+    ASSERT_NE(lu_plot_line(2, x, level), 0);
+    EXPECT_NEAR(last_line(window).at(0).y, height, 0.01) << "still on the frame's scale";
+    ASSERT_EQ(lu_plot_twin_y(0, 100, 0, "share"), window.number());
+    // On 0 ... 200 the value 75 would lie inside the box too, but lower.
+    refuse(0, 200, 0);
+    ASSERT_NE(lu_plot_line(2, x, twin_level), 0);
+    EXPECT_NEAR(last_line(window).at(0).y, height, 0.01) << "still on the first twin's scale";
 }
 
 TEST_F(PlotTwinTest, TwinsThatCannotBeDrawnAreRefusedWithTheirCause) {
